The entrusted-debit end-to-end tests look at the submission log one row at a time: each round empties WTKKCX_SHDCX first, so a submission that wiped or altered earlier rows would still pass. Please cover one agreement from application through contact change to termination with the log left to grow, including a refused, a busy and a declined step, and check the rows after each step. The wording of an expected row is also repeated in three tests, with the refusal reason typed again each time; it should be stated once. Existing checks must stay as strict.

The log table WTKKCX_SHDCX is a history: an application, a contact change and a termination each add to it under their own type. The tests treat it as a single slot. The comment above the fixture says so directly: one window serves all four outcomes in turn, and each round clears the log table and the recorded requests first. That keeps the rounds independent, but it also means that the comparison at the end of a round sees at most the row that this round wrote.

The consequence is a class of faults that these comparisons cannot catch. Suppose the code that writes the log replaced the unit's previous row instead of adding one. Every round starts from an empty table, so the refused contact change would still leave exactly one row with type 020, False and its reason, and the comparison would pass. The user would meanwhile lose the record of the application.

The second weakness is in how the expected rows are written. The three tests each build a list called expected with the same pair of branches: the accepted label appends one literal row, the refused label appends another, and anything else leaves the list empty. Unit code and account are the same in all six literals. Only telephone, contact, type and the refusal reason differ between the tests, and these are the parts a reader wants to compare.

A test that follows one agreement through several windows needs the same rows again, for four answered submissions. Copying the literals a fourth time would make the repetition worse, so I settle the wording first. A static helper in the fixture, rowsLeft, takes the label, the centre's text, the telephone, the contact and the type, and returns the rows that one submission must leave. Its format is that of logRows, because the two are compared directly.

I let the helper take the remark from the centre's own text instead of a separate reason argument. Each round already has that text in c.reply, and the remark is meant to be what the centre said after the double semicolon. With the text "1;;联系人有误" and the label "refused", the present contact-change branch appends "887460931205|35001880000052500123|13900139000|李四|020|False|联系人有误". The helper takes everything after ";;" and joins the same seven fields into the same string.

The accepted case deserves a check of its own, because the remark is empty there. The text "0" contains no ";;", so section with start 1 gives an empty string. Joining it as the last field leaves a trailing bar, as in "887460931205|35001880000052500123|0591-1|张三|030|True|", which equals the literal that the termination test uses today. For "busy" and the time-out the helper returns an empty list, just as both branches are skipped now. The existing comparisons therefore stay equally strict.

For the history itself I considered simply not clearing the table in the existing loops. That would make each round's expectation depend on all rounds before it, and one early failure would repeat through the rest of the loop. Those tests answer the question of what one submission sends and logs, and they answer it well. A separate test for the question of what several submissions leave behind keeps both readable.

The new test goes through the windows in the order of an agreement's life. The application is accepted with telephone 13800138000 and contact 刘经办. The contact change is then refused, answered "busy", and finally accepted, with 13900139000 and 李四. The termination is declined at its question and then accepted. One list named expected grows alongside, and the whole table is compared with it after every step.

The sizes show what this pins down. After the application there is one row. The refusal makes two, "busy" leaves two, and the accepted change makes three. Declining the termination leaves three, and accepting it makes four, in the type order 010, 020, 020, 030. With the faulty writer from above, the comparison after the refused change would find only the 020 row where two are expected, and the failure would name the step at which the history was lost.

Comparing after every step, and not just once at the end, matters for the unanswered and declined steps. A stray row written for "busy" would otherwise show up only as an extra row in the final list, and its origin would have to be worked out. The contact-change rounds also carry a SCOPED_TRACE with their label, so the message says which of the three went wrong.

The termination row needs some care with its values. The window is opened by openWithAgreement, and the termination test already expects the looked-up telephone 0591-1 and contact 张三 in the row. The scripted look-up does not know about the contact change that the test has just made, so the expected termination row carries 0591-1 and 张三, not 13900139000 and 李四. That is a property of the scripted centre, and I note it in the test.

I leave the time-out out of the new test. It needs the stalled-connection setup, and the existing tests already show that it leaves no row. "busy" is enough here to represent an answer that decides nothing. Contact and telephone are typed again in each contact-change round, so the test does not depend on whether the window keeps its input after a refusal. The address and postcode stay as the look-up filled them, which the window probably accepts, since they come from the agreement itself.

One assumption remains to be checked against the log writer: the 20-character id, which logRows checks only for its length, has to differ between submissions if the table has a unique key on it. The test makes four answered submissions in quick succession, so a collision would surface as a missing row. I do not assert that the ids are distinct, because nothing in these tests promises it so far.

The fixture comment that says each round clears the log table would become false for the new test, so it gets a sentence that names the exception. The remark beside the refused contact change, that its operation gives False although the centre answered, explains why a refusal is logged at all, so it moves to the helper, where it applies to the three windows. Production code is untouched, and the existing test names stay as they are.

@@ -29,7 +29,8 @@
 // supplies from this reply; the application starts from the unit's own data. Messages and modal
 // windows are queued in ScriptedUi before the click that causes them, because the click returns
 // only when the whole exchange is over. One window serves all four outcomes in turn, so each round
-// clears the log table and the recorded requests first.
+// clears the log table and the recorded requests first. The test that follows one agreement through
+// its windows is the exception: it lets the log grow.
 const QString kAgreement =
     QStringLiteral("0;;;887460931205;35001880000052500123;示例科技有限公司;0591-1;张三;2;鼓楼区;350001;短信;2024-01-01");
 
@@ -83,6 +84,19 @@
         CannedReply hang;
         hang.hang = true;
         return hang;
+    }
+    // The rows one submission must leave, worded as logRows words them. `label` and `text` are those
+    // given to outcome. A refusal is logged too: its operation gives False, yet the centre answered,
+    // and what follows ";;" in its text is the remark. "busy" and a time-out leave no row.
+    static QStringList rowsLeft(const char* label, const QString& text, const QString& telephone, const QString& contact,
+                                const QString& type)
+    {
+        const bool accepted = QByteArray(label) == "accepted";
+        if (!accepted && QByteArray(label) != "refused")
+            return {};
+        const QStringList fields = {"887460931205", "35001880000052500123", telephone, contact, type,
+                                    accepted ? "True" : "False", text.section(QStringLiteral(";;"), 1)};
+        return {fields.join(u'|')};
     }
     // The agreement looked up, as TfWTKKXG and TFWTKKJY open.
     template <typename Form>
@@ -192,14 +206,8 @@
         // unit row.
         EXPECT_EQ(keys(0), "fkyhzh=35001880000052500123&fkyhzhmc=" + enc("示例科技有限公司") +
                                "&lxdh=13800138000&lxr=" + enc("刘经办") + "&qxxx=2&code=887460931205");
-        // A refusal is logged too, with False and its reason. After "busy" or a time-out the list
-        // stays empty, because no answer to the submission was received.
-        QStringList expected;
-        if (QByteArray(c.label) == "accepted")
-            expected << "887460931205|35001880000052500123|13800138000|刘经办|010|True|";
-        else if (QByteArray(c.label) == "refused")
-            expected << "887460931205|35001880000052500123|13800138000|刘经办|010|False|户名不符";
-        EXPECT_EQ(logRows(), expected);
+        // The contact is logged without the blank typed after it.
+        EXPECT_EQ(logRows(), rowsLeft(c.label, c.reply, "13800138000", "刘经办", "010"));
         if (QByteArray(c.label) == "accepted") {
             const auto r = centre->requests()[1];
             // Query and body are searched together, so the check does not depend on where the
@@ -277,14 +285,9 @@
         // The postcode of blanks is trimmed to nothing, yet its key is still sent, with an empty
         // value.
         EXPECT_EQ(keys(0), "&code=887460931205&bgdh=13900139000&bglxr=" + enc("李四") + "&lxdz=" + enc("台江区") + "&yzbm=");
-        QStringList expected;
         // The log row mixes two sources: the account is that of the agreement, while telephone and
         // contact are the newly typed ones. The type is 020 here, against 010 for the application.
-        if (QByteArray(c.label) == "accepted")
-            expected << "887460931205|35001880000052500123|13900139000|李四|020|True|";
-        else if (QByteArray(c.label) == "refused") // its operation gives False, yet the centre answered
-            expected << "887460931205|35001880000052500123|13900139000|李四|020|False|联系人有误";
-        EXPECT_EQ(logRows(), expected);
+        EXPECT_EQ(logRows(), rowsLeft(c.label, c.reply, "13900139000", "李四", "020"));
     }
     // None of the four outcomes may close the window.
     EXPECT_TRUE(f->isVisible());
@@ -319,12 +322,7 @@
         EXPECT_EQ(keys(0), "&code=887460931205");
         // The row is filled from the agreement on display, 0591-1 and 张三, under type 030. As
         // before, an unanswered submission leaves no row.
-        QStringList expected;
-        if (QByteArray(c.label) == "accepted")
-            expected << "887460931205|35001880000052500123|0591-1|张三|030|True|";
-        else if (QByteArray(c.label) == "refused")
-            expected << "887460931205|35001880000052500123|0591-1|张三|030|False|本月已发起扣款";
-        EXPECT_EQ(logRows(), expected);
+        EXPECT_EQ(logRows(), rowsLeft(c.label, c.reply, "0591-1", "张三", "030"));
     }
     // Declining the question must stop the termination before any request goes out.
     centre->clearRequests();
@@ -332,6 +330,71 @@
     ui.expectMessage(question, IDCANCEL);
     f->btnSubmit->click();
     EXPECT_TRUE(centre->requests().isEmpty());
+}
+
+TEST_P(EntrustedDebitEndToEnd, TheLogGathersTheAnsweredSubmissionsOfOneAgreementInOrder)
+{
+    // The log table is never cleared here. The whole of it is compared after each step, so a step
+    // that touches the rows before it fails at once.
+    QStringList expected;
+    {
+        TfSSWTKK f;
+        ScriptedUi ui;
+        ASSERT_TRUE(f.initInfo());
+        f.show();
+        QApplication::processEvents();
+        f.edtFKZH->setText("35001880000052500123");
+        f.cbbQYXX->setCurrentIndex(2);
+        f.edtLXR->setText("刘经办");
+        f.edtLXDH->setText("13800138000");
+        centre->script(servlet("FL_WTKKSQServlet"), CannedReply(reply("0")));
+        ui.expectMessage("是否确认提交？", IDOK);
+        ui.expectModal([](QDialog* d) {
+            EXPECT_NE(qobject_cast<TfWTKKSQ_Msg*>(d), nullptr);
+            return 0;
+        });
+        f.btnSubmit->click();
+        expected << rowsLeft("accepted", "0", "13800138000", "刘经办", "010");
+        EXPECT_EQ(logRows(), expected);
+    }
+    {
+        auto f = openWithAgreement<TfWTKKXG>();
+        const Outcome cases[] = {
+            {"refused", "1;;联系人有误", QStringLiteral("办理失败！失败原因：联系人有误")},
+            {"busy", "busy", kBusyText},
+            {"accepted", "0", QStringLiteral("办理成功！")},
+        };
+        for (const Outcome& c : cases) {
+            SCOPED_TRACE(c.label);
+            centre->script(servlet("FL_WTKKXGServlet"), outcome(c.label, c.reply));
+            f->edtLXR->setText("李四");
+            f->edtLXDH->setText("13900139000");
+            ScriptedUi ui;
+            ui.expectMessage("是否确认提交？", IDOK);
+            ui.expectMessage(c.message);
+            f->btnSubmit->click();
+            expected << rowsLeft(c.label, c.reply, "13900139000", "李四", "020");
+            EXPECT_EQ(logRows(), expected);
+        }
+    }
+    // The scripted look-up knows nothing of the change above, so the termination shows and logs the
+    // contact of kAgreement.
+    auto f = openWithAgreement<TFWTKKJY>();
+    const QString question = QStringLiteral("是否确定办理委托扣款终止？\n\r终止成功后将不再发起自动扣款。");
+    {
+        ScriptedUi ui;
+        ui.expectMessage(question, IDCANCEL);
+        f->btnSubmit->click();
+        EXPECT_EQ(logRows(), expected);
+    }
+    centre->script(servlet("FL_WTKKJYServlet"), CannedReply(reply("0")));
+    ScriptedUi ui;
+    ui.expectMessage(question, IDOK);
+    ui.expectMessage("办理成功！");
+    f->btnSubmit->click();
+    expected << rowsLeft("accepted", "0", "0591-1", "张三", "030");
+    EXPECT_EQ(logRows(), expected);
+    EXPECT_EQ(expected.size(), 4);
 }
 
 TEST_P(EntrustedDebitEndToEnd, TheLookUpShowsTheOptionAsAnsweredAndARefusalKeepsEveryFormClosed)
